The dedupe benchmark times only one press per process, so it cannot show how a second or third check of the same folder compares with the first in a window that is already open. Please add `--presses N`, which presses the check button N times in one window and adds every time to the JSON as a `presses` list. `seconds` stays the first press, and the peak memory covers the whole run. Removal stays a single press. Arguments the benchmark does not understand, which it silently ignores today, should get the usage message and status 2.

Today the benchmark starts the window, services it for 300 ms, sets the folder variable, presses one button and writes one JSON object with `seconds` and `maxrss_kib`. Everything after the press serves that single measurement. A person who keeps the window open and checks the same folder again gets a press that may behave differently, because the process already has its heap and its libraries in place. The only way to get a second figure now is to start a second process, and that measures another first press.

The argument handling has a related weakness. The only test on the options is whether `argv[2]` equals `--remove`, and anything else counts as no option at all. With `FOLDER --remvoe`, `remove` is false, `.btn1` is pressed, and the caller gets a normal-looking JSON object for a check, although a removal was meant. `FOLDER --presses 3` would fare the same way today: one press, one figure, and no hint that the 3 was dropped. Once an option takes a value, ignoring mistakes becomes worse, so I want both settled together.

I put the loop inside the existing `try` block, around the press, instead of around the start-up. Calling `app::start` repeatedly would defeat the purpose, since the interest lies in later presses within one live process, and the program has a single interpreter that lives as long as the process does. Leaving repetition to whatever runs the benchmark has the same flaw, because each run would be a fresh process.

The 300 ms of servicing moves into the loop. It exists so that the timed press does not pay for drawing left over from start-up. A press leaves drawing behind as well, since its completion box has just gone away and the window underneath has to be repainted. If only the first press had the pause, the later ones would be charged for the previous press's repaint and the figures would not be comparable. The cost is about a third of a second for each press, outside the timed part.

`box_seen` has to go back to false before each press. If it stayed true from the first one, the `!box_seen` check would pass on the second press even if no box had come up, and `box_shown` would still hold the earlier moment, so `box_shown - pressed` would come out negative. I reset it just before the timer is created, so each poll starts from a clean state. `poll_for_box` probably stops rescheduling itself once it has seen the box, which is why each press creates its own timer; that still has to be checked. I also set `varF_1` again for every press, which is cheap and does not depend on the command leaving the variable alone.

Repetition is offered for the check only. A removal changes the folder, so a second removal press would probably find nothing left to delete and would time a different job under the same name. The usage text therefore shows `--remove` and `--presses N` as alternatives, and each is recognised only with its exact argument count: three for `--remove`, four for `--presses`. As a consequence, `FOLDER --remove extra`, which is accepted today, is refused.

The count is read with `strtol` and an end pointer. `0`, `-2` and `abc` all give a value below 1 and are refused, `3x` is refused because the end pointer stops at the `x`, and `--presses` without a number fails on the argument count. I set no upper limit, because a large count only makes the run longer. The test comes before the scratch directory is made, so a refused command line leaves nothing behind.

For the output, I keep `seconds` as the time of the first press, so whatever reads that key today gets the same quantity. The `presses` list appears only when the option is given, and it includes the first press so that a reader need not stitch two keys together. Suppose three presses take 0.8, 0.5 and 0.5 seconds: the object has `"seconds": 0.800000`, the peak memory, and then `"presses": [0.800000, 0.500000, 0.500000]`. Without the option, the object has the same two keys in the same order as now.

`peak_kib()` is still called once, after the last press, so `maxrss_kib` is the peak over the whole run. That suits a peak figure: a run with several presses that reports noticeably more than a run with one points to memory that is not reused between checks. If any press shows no completion box, the benchmark prints the existing message and returns 1 without writing JSON, since a partial list could be mistaken for a complete one.

A test should pin down the shape and not the timings. A plain run gives an object without `presses`; `--presses 1` gives a list of one element equal to `seconds`; `--presses 3` gives three positive numbers, the first equal to `seconds`. Beside these, `--remvoe`, `--presses`, `--presses 0` and `--presses 3x` should each return 2 and write nothing on standard output.

@@ -1,5 +1,7 @@
 // Times one press on 查重 (or 去重) in the real window, from the press to the
-// completion box, and reports it with the process's peak memory as JSON.
+// completion box, and reports it with the process's peak memory as JSON. With
+// --presses N it presses 查重 N times in the one window and reports the time of
+// each press as well.
 #include "app/startup.h"
 #include "app/window.h"
 #include "platform/platform.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <tk.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--remove]\n", argv[0]);
+  // Only the check can be repeated: a removal leaves the next press another
+  // folder to work on.
+  const std::string option = argc > 2 ? argv[2] : "";
+  const bool remove = argc == 3 && option == "--remove";
+  const bool repeat = argc == 4 && option == "--presses";
+  char *end = nullptr;
+  const long presses = repeat ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 2 || (argc > 2 && !remove && !repeat) || presses < 1 ||
+      (end && *end)) {
+    std::fprintf(stderr, "usage: %s FOLDER [--remove | --presses N]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool remove = argc > 2 && std::string(argv[2]) == "--remove";
 
   // Logs and the viewer stay out of the way: a scratch working directory and
   // an opener that does nothing.
@@ -89,25 +100,37 @@
     platform::limit_thread_memory();
     app::start(argv[0]);
     // A person presses once the window is up, not in the same millisecond:
-    // the window is serviced for a moment first, so that the timed press
-    // does not pay for start-up's last drawing on the X server.
-    const auto shown = Clock::now();
-    while (Clock::now() - shown < std::chrono::milliseconds(300))
-      if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT))
-        usleep(2000);
-    tk::set_var(app::interp, app::varF_1, tk::text(folder));
-    Tcl_CreateTimerHandler(1, poll_for_box, nullptr);
-    auto pressed = Clock::now();
-    tk::call(app::interp,
-             {tk::str(remove ? ".btn" : ".btn1"), tk::str("invoke")});
-    if (!box_seen) {
-      std::fprintf(stderr, "the completion box never appeared\n");
-      return 1;
+    // the window is serviced for a moment before each press, so that the
+    // timed press does not pay for the last drawing of start-up, or of the
+    // press before it, on the X server.
+    std::vector<double> times;
+    for (long i = 0; i < presses; ++i) {
+      const auto shown = Clock::now();
+      while (Clock::now() - shown < std::chrono::milliseconds(300))
+        if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT))
+          usleep(2000);
+      tk::set_var(app::interp, app::varF_1, tk::text(folder));
+      box_seen = false;
+      Tcl_CreateTimerHandler(1, poll_for_box, nullptr);
+      auto pressed = Clock::now();
+      tk::call(app::interp,
+               {tk::str(remove ? ".btn" : ".btn1"), tk::str("invoke")});
+      if (!box_seen) {
+        std::fprintf(stderr, "the completion box never appeared\n");
+        return 1;
+      }
+      times.push_back(
+          std::chrono::duration<double>(box_shown - pressed).count());
     }
-    double seconds = std::chrono::duration<double>(box_shown - pressed).count();
-    std::string json = "{\"seconds\": " + std::to_string(seconds) +
-                       ", \"maxrss_kib\": " + std::to_string(peak_kib()) +
-                       "}\n";
+    std::string json = "{\"seconds\": " + std::to_string(times.front()) +
+                       ", \"maxrss_kib\": " + std::to_string(peak_kib());
+    if (repeat) {
+      json += ", \"presses\": [";
+      for (std::size_t i = 0; i < times.size(); ++i)
+        json += (i ? ", " : "") + std::to_string(times[i]);
+      json += "]";
+    }
+    json += "}\n";
     if (write(report_fd, json.data(), json.size()) < 0)
       return 1;
   } catch (const std::exception &e) {
